Detecting installations is all or nothing today. If one of the detected places has a path that is not valid UTF-8, `detect_installations` fails, and the user is offered none of the others, even when their paths are fine. A lazer folder with an oddly encoded name therefore hides a perfectly usable stable installation.

The command should leave out the place it cannot report, as null, and still report and grant the rest. Songs and Skins should be left out together with an unreportable stable folder. If neither client's folder can be reported, the command should keep failing as it does now.

`detect_installations` takes the whole record from `discovery::detect_osu_installations()` and hands it to `discovery::to_json` in one call under `QUARN_TRY`. That conversion refuses a path that is not valid UTF-8, because the page receives paths as JSON text. One such path among the four therefore fails the whole record, and `QUARN_TRY` returns before the grant loop runs. The user gets an error instead of the installations that could have been reported, and none of them is granted, so none can be added from discovery either.

This is not far-fetched. Paths on Linux are plain bytes, and discovery also looks into Wine prefixes, where a folder name can come from an old locale. Suppose `stable_path` is `/home/me/.wine/drive_c/osu` and `lazer_path` lies in a prefix whose name holds the single byte 0xE9. At present the reply is the conversion's error, and the stable folder is neither shown nor granted. With the new code the reply carries the stable folder with `lazer_path` as null, and the grant loop grants the stable folder and whatever Songs and Skins folders were found with it.

I want the decision in this command rather than in `discovery::to_json`. That function promises to fail on a bad path, and other callers or its own tests may rest on that. Replacing the bad bytes with a substitute character is worse still: the page would receive a path that names no real folder, and registering it would fail later with a more confusing message. Leaving the place out is honest, since null already means that there is nothing to offer for that member.

To find out which path is at fault, I ask the same converter about one place at a time. `reportable` puts the place into an otherwise empty `OsuClientInstallations` and checks whether `to_json` accepts it. A UTF-8 check of my own would be a second version of the rule that could drift from the first. The extra cost is a few tiny conversions in a command that has just searched the file system. An absent place converts to null, so it counts as reportable and stays absent.

The stable folder needs special care because two other members depend on it. If `stable_path` cannot be reported, a Songs or Skins folder kept on its own would describe an installation that the page cannot name, so `reportable_places` clears all three together. The opposite case is milder: a custom Songs folder with a bad name loses only its own member, and the stable folder is still offered. The lazer folder is judged independently of the others.

The remaining case is the one where neither client is left. If the only thing found is a stable folder with a bad name, clearing it would give four nulls, which is what the page gets when nothing is installed. That would hide the cause from the user. `reportable_places` therefore returns the record as it was found when both `stable_path` and `lazer_path` are empty, so the conversion that follows fails with the same error as today. When discovery finds nothing at all, the same branch returns an all-empty record, and the reply is four nulls as before.

The grants have to follow the reply. The loop runs over `detected`, and because that name now holds the reduced record, a place left out of the reply is not granted either. The conversion still comes before the loop, so a failure still ends the command without a grant. One limitation remains: when one client is reported and the other is left out, the reply does not say so. Telling the page would need a new member in the reply, which I would rather not add here.

A test should pin down a valid stable folder beside a lazer folder with an invalid byte, expecting the stable path, a null `lazer_path` and a grant for the stable folder. A second should give only a stable folder with a bad name and expect the present failure with no grant. A third should give a bad Songs path under a good stable folder and expect only the Songs member to be null.

@@ -3,9 +3,13 @@
  * paths go through path_scope, which yields a descriptor or a replace target, and settings_backup
  * works on that. An export gathers the stored installations, limits and snapshot with preferences
  * sent by the page, while an applied backup is written to the library and its preferences are
- * returned. The last two commands load and save the stored preferences without a file.
+ * returned. The last two commands load and save the stored preferences without a file. Detection
+ * leaves out a place whose path the page cannot be given, as long as a client's folder remains.
  */
 #include <fcntl.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "commands.hpp"
 #include "quarn/app/path_scope.hpp"
@@ -52,6 +56,34 @@
   }
 };
 
+// Whether the reply can carry this place; one that was not found counts as carried. The place is
+// converted alone by the converter of the whole record, so that both follow the same rule.
+bool reportable(const std::optional<std::filesystem::path>& place) {
+  discovery::OsuClientInstallations alone;
+  alone.lazer_path = place;
+  return discovery::to_json(alone).has_value();
+}
+
+// What discovery found, less the places that the reply cannot carry: one path that is not valid
+// UTF-8 must not hide the others.
+discovery::OsuClientInstallations reportable_places(
+    const discovery::OsuClientInstallations& found) {
+  auto kept = found;
+  if (!reportable(kept.stable_path)) {
+    // Songs and Skins mean nothing to the page without the stable folder they belong to.
+    kept.stable_path.reset();
+    kept.stable_songs_path.reset();
+    kept.stable_skins_path.reset();
+  }
+  for (auto* place : {&kept.stable_songs_path, &kept.stable_skins_path, &kept.lazer_path}) {
+    if (!reportable(*place)) place->reset();
+  }
+  // With neither client left, the record goes back as found: its conversion then fails with the
+  // reason, where an empty reply would say that nothing is installed.
+  if (!kept.stable_path && !kept.lazer_path) return found;
+  return kept;
+}
+
 // The export gathers what the file carries; the preferences are the ones passed in, not the
 // stored rows.
 Result<settings_backup::ExportReport> export_settings_backup(
@@ -97,15 +129,16 @@
 void add_library_content_commands(CommandTable& table) {
   table.add(command("detect_installations", Kind::sync,
                     [](const NoArgs&, CallContext&) -> Result<ordered_json> {
-                      const auto detected = discovery::detect_osu_installations();
+                      const auto detected =
+                          reportable_places(discovery::detect_osu_installations());
                       // Converted before the grants are made, so if this fails the command ends
                       // without having granted a path.
                       QUARN_TRY(const auto found, discovery::to_json(detected));
-                      // What discovery found is offered to the user as theirs to add.
+                      // What the reply names is offered to the user as theirs to add.
                       for (const auto& place : {detected.stable_path, detected.stable_songs_path,
                                                 detected.stable_skins_path, detected.lazer_path}) {
-                        // The four places are optionals, and those that discovery did not find are
-                        // skipped.
+                        // The four places are optionals, and those that discovery did not find or
+                        // that were left out of the reply are skipped.
                         if (place) path_scope::grant_detected(*place);
                       }
                       return ordered_json(found);
